PropertyList::toXml and toBinary lose the type or the content of some QVariant values. A QVariantHash or a QByteArrayList is written as an empty string, and short and long integers are written as text. These values should be stored as a dictionary, an array of data and integers, with a hash's entries in key order, because the present output drops data without any error.

fromVariant chooses the libplist node from value.typeId(), and whatever has no case of its own reaches the default branch, which writes value.toString() as a string node. That is right for QString, but QVariantHash and QByteArrayList have no string conversion, so toString() returns an empty string and the whole container disappears. The integer branch has a similar gap: it covers Int, LongLong, UInt and ULongLong, while Short, UShort, Long and ULong fall through and become decimal text. Nothing signals the problem, since an empty or numeric string is a perfectly valid node.

Two examples show the effect. A QVariantHash holding "b" = 2 and "a" = 1 now produces one empty string node; with its own case it produces a dictionary with "a" = 1 and "b" = 2. A QVariant holding the short -5 now produces the string "-5"; in the integer branch it goes through toLongLong and is stored as the two's-complement bits, which, as the comment there says, toVariant reads back as the same negative number. The four added integer types need no code beyond their case labels, but the comment should speak of these types instead of every integer type, because the char types still stay outside the branch. I leave those alone, since a char in a QVariant may just as well mean text.

For the hash, I copy the entries into a QVariantMap and pass that to fromVariant, so the existing map case builds the dictionary. Iterating the hash directly would also work, but QHash order can differ between runs, and the same value could then serialize to different bytes. Sorting by key avoids that and keeps the dictionary code in one place. Nested hashes are covered too, because the map case calls fromVariant on each of its values. An empty hash becomes an empty dictionary instead of an empty string.

For QByteArrayList, I build an array and pass each QByteArray through fromVariant, which already turns a byte array into a data node. I prefer an explicit case over asking QVariant in the default branch whether the value converts to a list: such a test could also catch types that are meant to be strings, and the default branch has to keep writing QString as it does today. The explicit QByteArrayList include makes the new dependency clear.

The result types on reading do not change: PropertyList.h promises QVariantMap for dictionaries and QVariantList for arrays, so a hash comes back as a map and a byte array list as a list of QByteArray values. The existing test already runs values through both toXml and toBinary, and the same pattern suits the new cases. A test should pin down a hash with a nested hash, a byte array list that includes an element with a zero byte, and a negative short and a long that come back as integers and not as QString.

@@ -6,6 +6,7 @@
  */
 #include "PropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
@@ -126,7 +127,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Every integer type goes through toLongLong, so a negative value is stored as its
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // Each of these types goes through toLongLong, so a negative value is stored as its
         // two's-complement bits, which toVariant reads back as the same negative number.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::Double:
@@ -155,6 +160,23 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
         return dict;
+    }
+    case QMetaType::QVariantHash: {
+        // The order of a hash can differ between runs: sort by key, so that the same value always
+        // gives the same dictionary order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted);
+    }
+    case QMetaType::QByteArrayList: {
+        // Each element becomes a data node, as a single QByteArray does.
+        const QByteArrayList items = value.value<QByteArrayList>();
+        plist_t array = plist_new_array();
+        for (const QByteArray &item : items)
+            plist_array_append_item(array, fromVariant(item));
+        return array;
     }
     default:
         // Any other type, QString included, is written as the string that toString gives.
